The clipboard tests paste a range of unusual pictures (tiny, palette-based, with alpha, oversized, PNG bytes only), but each of them is pasted in mode 1, where a pixel becomes a single bit. How a picture's colours turn into two-bit codes in modes 2 and 3 is not pinned there. Please have the same test also cover the four-colour palette, greys lying close to the grey palette, partly transparent black in grey scale, and the margin colour in both two-bit modes, checking the exact window bytes. A wrong code would silently corrupt the dump.

The loop in this test rereads the window with ShowPicture(1, "8", "8", "2"), puts the case's picture on the clipboard, clicks Button8 and then compares three window bytes. Because the mode is a literal 1, the whole table exercises one-bit packing. The comment above the table confirms this, since it explains the expected bytes with 8 pixels a row. The names of the cases promise odd colours, but a one-bit result can only say whether a pixel set its bit.

That hides a real distinction. The existing comment says that in the alpha case only the opaque black is kept, giving 0x40. A half-transparent black pixel therefore leaves a 0 bit, exactly as a white pixel does. In grey scale the two should differ: black at alpha 128 over white is about 127 in each channel, which is nearest to 0x808080, the palette entry with index 2. A program that turned that pixel white would still satisfy the mode 1 row.

I add a mode to each Case and let the loop use it, rather than write a second test with its own table. The steps are the same in every mode: reread, set the clipboard, paste, compare. Only the width has to follow the mode, because a pixel takes two bits in modes 2 and 3. With width 8 in mode 1 and width 4 otherwise, two rows always fill two bytes, so byte0, byte1 and the untouched 0xAA keep their meaning. The five existing rows take mode 1 and keep their expected bytes. I state the mode in every row instead of giving it a default, so that a reader can check the bytes against it.

For the palettes I want a picture whose columns differ and whose rows pack to different bytes. FourColumns draws four colours from left to right in the top row and from right to left in the bottom one. Codes 00, 01, 10, 11 make 0x1B, and the reverse makes 0xE4. A swapped pixel order or a repeated row would therefore show up. Only the expected bytes are written by hand. The four-colour values come from FourColourPalette, so the test does not copy them.

For grey scale I use colours that are near the palette rather than in it: 0xF8F8F8, 0xC8C8C8, 0x787878 and 0x080808. The pack rule for this mode is the nearest grey, and each value lies within 8 of its palette entry, far from any midpoint. Under the present table such a picture has no place. Under the new one it must give 0x1B and 0xE4. I leave exact midpoints out, because which side they fall on is not something this test should decide.

The alpha picture for mode 3 is 4 x 2 and white except for its first three pixels, which are black at alpha 0, 255 and 128. These should pack as 00, 11 and 10, followed by 00 for the white pixel, so the first byte is 0x38 and the second is 0x00. All the new pictures fill the 4 x 2 geometry completely. Their results then do not depend on how a two-bit mode treats the area outside a smaller picture, which is a separate question.

The margin colour needs its own rows, because it does not follow the ordinary colour rule. Its channels are 0xFF, 0xAC and 0x84, so as a plain colour it would probably count as a light grey, yet the pack rules of both two-bit modes give it code 3. A solid picture of it must therefore fill both bytes with 0xFF in mode 2 as well as in mode 3. If the special treatment were lost in grey scale, the bytes would change.

Two comments have to move with this. The one at the top of the test says mode 1 and 8 x 2, and the one above the table describes one-bit results only, so both now cover the two-bit modes. The helper and the near-grey list use std::array, so I include its header directly. The third-byte check stays as it is, and it now also shows that a two-bit paste of this size stops after its two bytes.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -39,6 +40,19 @@
 {
     QImage image(width, height, format);
     image.fill(ToQRgb(colour));
+    return image;
+}
+
+// A 4 x 2 picture of four colours, from left to right in the top row and from right to left in the
+// bottom one, so that the two rows pack to different bytes.
+QImage FourColumns(const std::array<ColourValue, 4>& colours)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        const QRgb colour = ToQRgb(colours[static_cast<std::size_t>(x)]);
+        image.setPixel(x, 0, colour);
+        image.setPixel(3 - x, 1, colour);
+    }
     return image;
 }
 
@@ -250,7 +264,7 @@
 
 TEST_F(ClipboardTest, OddPicturesPackByTheColoursTheyShow)
 {
-    // Mode 1, 8 x 2: two bytes, the third stays.
+    // 8 x 2 in mode 1, 4 x 2 in modes 2 and 3: two bytes either way, the third stays.
     const auto image = [](QImage picture) {
         // Each call hands over a new QMimeData holding picture, which setMimeData takes over.
         return [picture] {
@@ -287,32 +301,49 @@
     small.setPixel(1, 0, ToQRgb(Black));
     small.setPixel(6, 1, ToQRgb(Black));
 
+    // Each close to one grey of the palette, in the palette's order.
+    const std::array<ColourValue, 4> nearGreys{0xF8F8F8, 0xC8C8C8, 0x787878, 0x080808};
+
+    QImage veiled = Filled(4, 2, White, QImage::Format_ARGB32);
+    veiled.setPixel(0, 0, qRgba(0, 0, 0, 0));   // transparent: white
+    veiled.setPixel(1, 0, qRgba(0, 0, 0, 255)); // black
+    veiled.setPixel(2, 0, qRgba(0, 0, 0, 128)); // on white nearest to 0x808080
+
     struct Case {
         const char* name;
+        int mode;
         std::function<QMimeData*()> clipboard;
         std::uint8_t byte0, byte1;
     };
-    // With 8 pixels a row: the palette picture's row 1 has black at column 3, 0x10; alpha keeps
+    // Mode 1, 8 pixels a row: the palette picture's row 1 has black at column 3, 0x10; alpha keeps
     // only the opaque black, 0x40; the PNG gives 0x40 and 0x02 from (1, 0) and (6, 1).
+    // Modes 2 and 3, 4 pixels a row: codes 0 to 3 in order make 0x1B, in reverse 0xE4; the margin
+    // colour is code 3; alpha in grey scale gives the codes 0, 3, 2, 0, that is 0x38.
     const Case cases[] = {
-        {"1 x 1", image(tiny), 0x80, 0x00},
-        {"palette", image(indexed), 0x81, 0x10},
-        {"alpha", image(translucent), 0x40, 0x00},
-        {"much larger than the geometry", image(huge), 0x80, 0x01},
-        {"PNG bytes only",
+        {"1 x 1", 1, image(tiny), 0x80, 0x00},
+        {"palette", 1, image(indexed), 0x81, 0x10},
+        {"alpha", 1, image(translucent), 0x40, 0x00},
+        {"much larger than the geometry", 1, image(huge), 0x80, 0x01},
+        {"PNG bytes only", 1,
          [&small] {
              auto* data = new QMimeData;
              data->setData(QStringLiteral("image/png"), Png(small));
              return data;
          },
          0x40, 0x02},
+        {"the four colours", 2, image(FourColumns(FourColourPalette)), 0x1B, 0xE4},
+        {"margin colour, four colours", 2, image(Filled(4, 2, MarginColour)), 0xFF, 0xFF},
+        {"greys near the palette's", 3, image(FourColumns(nearGreys)), 0x1B, 0xE4},
+        {"alpha, grey scale", 3, image(veiled), 0x38, 0x00},
+        {"margin colour, grey scale", 3, image(Filled(4, 2, MarginColour)), 0xFF, 0xFF},
     };
     WriteBytes(dir / "d.bin", std::vector<std::uint8_t>(64, 0xAA));
     OpenDump(dir / "d.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rereads the window first, so it starts again from the dump's 0xAA bytes.
-        ShowPicture(1, "8", "8", "2");
+        const char* width = c.mode == 1 ? "8" : "4";
+        ShowPicture(c.mode, width, width, "2");
         Clipboard().setMimeData(c.clipboard());
         ui().Button8->click();
         ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
